The store judges SQL by plain character searches, and they go wrong. A question mark inside a quoted literal or a comment makes a query without values fail with "Received empty parameters". A table called whereabouts is treated as a literal condition. A query given fewer values than it has question-mark placeholders runs with NULL in the rest, and so does such SQL passed to executeSQL(). recordsForQuery() turns away a SELECT that follows a blank, a comment or a WITH clause.

Please judge the SQL by its real structure, accept those valid queries, and refuse missing placeholder values as an invalid argument.

Three decisions in this class depend on what a piece of SQL contains: whether it needs values, whether its statement should be cached, and whether it is a read. All three are made today by looking for characters. statementForQuery() calls query.find('?'), then asks containsIgnoringCase() for "WHERE", and recordsForQuery() looks for "select" in the first six characters. None of these searches knows about quotes, comments or word boundaries, and the comments beside them admit as much.

The clearest failure is a literal. Take SELECT * FROM notes WHERE title='why?' with no values. The search finds a question mark, hasParameters becomes true, the value list is empty, and the caller gets "Received empty parameters" for a query that SQLite would run. A caller can only work around it by moving the literal into a value, and the message gives no hint of that.

The opposite failure is quieter and worse. The present check refuses only an empty value list, so DELETE FROM t WHERE a IN (?, ?) with one value passes. bindValues() starts with clearBindings(), which sets every parameter to NULL, and then binds the values it is given. The second placeholder stays NULL and matches nothing, so the delete covers half of what was meant and still reports success. For a condition such as a=? AND b=? with one value, it deletes nothing and also succeeds.

executeSQL() has the same hole in a simpler form. It binds nothing at all, so an INSERT with a placeholder would store NULL there. Its comment already says that a statement needing values belongs to statementForQuery(), but the code does not hold callers to it. Refusing such text next to the check for an empty string makes the comment true.

The root of all this is that nothing reads the text as SQL. I could patch each search separately, for example by skipping quotes in the placeholder search and checking the letters on both sides of WHERE, but then three partial readers would each have their own mistakes. One small token reader, with a summary built on it, serves all three decisions. I keep both in the anonymous namespace, since no caller needs them and the class interface can stay as it is.

Asking SQLite itself is the other option that suggests itself. It knows the exact parameter count after preparing a statement, but SQLiteStatement offers no call for that count, and the choice between cached() and prepare() has to be made before there is a statement. So the text must be read first in any case. I am not writing a parser: the reader only has to tell words, placeholders and parentheses from the things whose contents must be ignored, and SQLite stays the judge of whether the SQL is valid.

The reader therefore follows SQLite's lexical rules for the parts that matter. Single quotes, double quotes and backticks end at the matching quote, and a doubled quote stands for the character itself, so 'it''s?' is one token. A bracketed name runs to the closing bracket. A line comment ends at the newline and a block comment at its closing mark. An unterminated literal or comment simply takes the rest of the text; for the literal, preparing the statement then gives SQLite's own error, which is more useful than one I would invent.

Placeholders need slightly more than counting. A bare ? takes the number after the highest one used so far, while ?2 names its number directly, and ?1 may appear twice and still need one value. So I keep the highest number rather than the number of question marks. For a=?1 OR b=?1 the result is 1, and one value is enough. For a=?1 AND b=?3 the result is 3, because values are bound by position. A number too large to parse leaves the result unchanged, and SQLite refuses such a number itself.

Named parameters such as :kind are passed over and do not enter the count. SQLiteStatement can bind them by name after the statement is handed back, so a caller may properly ask for the statement without values. If named and bare placeholders are mixed, my count can only come out too low, never too high, so a correct call is not refused. The name is read together with its prefix, which also keeps a parameter called :where from being taken for the keyword.

With that, statementForQuery() keeps its old message for an empty value list and gains one for a list that is too short. One value for two placeholders now gives "Received parameters for 1 of 2 placeholders", where it used to give a statement half filled with NULL. I leave a list that is too long alone: binding an index out of range is already kept as an error and returned by the next step. Callers that build a placeholder list for deleteRecords() pass it together with the values, so matching counts are what they should already have.

The caching rule itself stays: a statement is cached when it has placeholders or no WHERE. Only its inputs become accurate. SELECT * FROM whereabouts is prepared afresh on every call today, because the substring search finds WHERE inside the name; read by whole words it is cached. The literal query on notes goes the other way: its question mark no longer counts and its WHERE does, so it is prepared without entering the cache, which is the purpose of that rule.

For recordsForQuery() I want the first real word rather than the first six characters. Leading blanks and comments then cost nothing, and a first word like selection no longer passes the check on its prefix. A WITH clause needs care, because it can also introduce a DELETE. Each table in the clause closes with a parenthesis, and at the outer level that parenthesis is followed by a comma or by the main statement; the one after a column list is followed by AS. So the first word after an outer closing parenthesis, other than AS, is the statement's verb. WITH r AS (SELECT 1) SELECT * FROM r is accepted, and the same clause followed by DELETE FROM t is still refused with "Received invalid select query".

The cost is a single pass over the text for each call, where there were up to two linear searches before. recordsForQuery() makes that pass itself and statementForQuery() makes it again. I accept this, because passing the result along would change a member signature, and the queries here are probably short. The reader works on string views into the query and copies no text.

Tests should pin down the decisions a caller can see. A question mark in a literal and one in a comment should run without values. deleteRecords() with two placeholders and one value should fail with the invalid argument code and leave the rows in place, while ?1 used twice with one value should work. executeSQL() should refuse an INSERT with a placeholder and accept a column default of '?'. recordsForQuery() should take a leading newline, a leading comment and a WITH clause that ends in SELECT, and refuse one that ends in DELETE.

@@ -6,6 +6,8 @@
  * bound statement from statementForQuery(), step or run it, and wrap a SQLite failure with
  * databaseError(). Rows read from a damaged file wait in salvage_ until a single later call copies
  * them. Faults of the disk go through StoreFaults, which other steps consult before they log.
+ * What has to be known of a statement before SQLite sees it (the values it needs, whether it has a
+ * condition, whether it is a read) comes from outlineOf(), which reads the text token by token.
  */
 #include "services/measurement/store/ZVRASqliteStore.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,14 +47,190 @@
     return zvra_errorWithCode(ZVRAErrorCodeInvalidArgument, description);
 }
 
-// A plain substring search, not a word search: "WHERE" is also found inside a name such as
-// "whereabouts". The casts are needed because std::tolower is undefined for negative char values,
-// which bytes above 127 can be.
-bool containsIgnoringCase(std::string_view text, std::string_view word)
-{
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+// Compares whole words, so a name such as "whereabouts" is not taken for the keyword it begins
+// with. The casts are needed because std::tolower is undefined for negative char values, which
+// bytes above 127 can be.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    return it != text.end();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters SQLite takes inside an unquoted name; every byte above 127 is one of them.
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) > 127;
+}
+
+// One piece of a SQL text. Literals, quoted names, numbers, named parameters and operators are all
+// Other: nothing here needs to tell them apart, only to keep their contents from being read as
+// something else.
+struct SQLToken {
+    enum class Kind { Word, Placeholder, OpenParenthesis, CloseParenthesis, Other };
+    Kind kind;
+    std::string_view text;
+};
+
+// Splits a SQL text by SQLite's lexical rules. It does not judge the text: a literal or comment
+// that is never closed takes all the rest, and SQLite says what is wrong when it prepares the
+// statement. The tokens point into the text, which must outlive them.
+class SQLTokenReader {
+public:
+    explicit SQLTokenReader(std::string_view sql) : rest_(sql) {}
+
+    // The next token, or nothing at the end of the text.
+    std::optional<SQLToken> next()
+    {
+        using Kind = SQLToken::Kind;
+        skipBlanksAndComments();
+        if (rest_.empty())
+            return std::nullopt;
+        const char first = rest_.front();
+        switch (first) {
+        case '(':
+            return take(Kind::OpenParenthesis, 1);
+        case ')':
+            return take(Kind::CloseParenthesis, 1);
+        case '\'':
+        case '"':
+        case '`':
+            return take(Kind::Other, quotedLength(first));
+        case '[':
+            return take(Kind::Other, lengthThrough("]", 1));
+        case '?':
+            return take(Kind::Placeholder, lengthWhile(isDigit, 1));
+        case ':':
+        case '@':
+        case '$':
+            // Taken with its name, so that ":where" does not give the word "where".
+            return take(Kind::Other, lengthWhile(isNameCharacter, 1));
+        default:
+            break;
+        }
+        if (!isNameCharacter(first))
+            return take(Kind::Other, 1);
+        return take(isDigit(first) ? Kind::Other : Kind::Word, lengthWhile(isNameCharacter, 1));
+    }
+
+private:
+    void skipBlanksAndComments()
+    {
+        for (;;) {
+            if (rest_.starts_with("--"))
+                rest_.remove_prefix(lengthThrough("\n", 2));
+            else if (rest_.starts_with("/*"))
+                rest_.remove_prefix(lengthThrough("*/", 2));
+            else if (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+                rest_.remove_prefix(1);
+            else
+                return;
+        }
+    }
+
+    SQLToken take(SQLToken::Kind kind, std::size_t length)
+    {
+        SQLToken token{kind, rest_.substr(0, length)};
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // Up to and including `end`, looked for from `from` on; everything when it does not come.
+    std::size_t lengthThrough(std::string_view end, std::size_t from) const
+    {
+        const std::size_t at = rest_.find(end, from);
+        return at == std::string_view::npos ? rest_.size() : at + end.size();
+    }
+
+    std::size_t lengthWhile(bool (*accepts)(char), std::size_t from) const
+    {
+        std::size_t length = from;
+        while (length < rest_.size() && accepts(rest_[length]))
+            ++length;
+        return length;
+    }
+
+    // A doubled quote stands for the character itself and does not end the literal: 'it''s' is one
+    // token.
+    std::size_t quotedLength(char quote) const
+    {
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] != quote)
+                continue;
+            if (i + 1 == rest_.size() || rest_[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+};
+
+// What the store has to know of a statement before it is prepared.
+struct SQLOutline {
+    // The highest number a "?" placeholder takes, which is how many values have to be given. Named
+    // parameters (":kind") are not counted: they can be bound by name on the finished statement.
+    std::size_t parameterCount = 0;
+    // Whether the keyword WHERE stands anywhere, in a subquery too.
+    bool hasWhere = false;
+    // Whether the statement is a SELECT, with or without a WITH clause before it.
+    bool isSelect = false;
+};
+
+SQLOutline outlineOf(std::string_view sql)
+{
+    using Kind = SQLToken::Kind;
+    SQLOutline outline;
+    SQLTokenReader reader(sql);
+    std::optional<SQLToken> previous;
+    std::size_t depth = 0;
+    bool inWithClause = false;
+    while (const std::optional<SQLToken> token = reader.next()) {
+        switch (token->kind) {
+        case Kind::Word:
+            if (equalsIgnoringCase(token->text, "where"))
+                outline.hasWhere = true;
+            if (!previous) {
+                inWithClause = equalsIgnoringCase(token->text, "with");
+                outline.isSelect = equalsIgnoringCase(token->text, "select");
+            } else if (inWithClause && depth == 0 && previous->kind == Kind::CloseParenthesis
+                && !equalsIgnoringCase(token->text, "as")) {
+                // In "WITH a(x) AS (...), b AS (...) SELECT" an outer parenthesis is followed by
+                // AS, by a comma, or by the statement that the clause serves.
+                inWithClause = false;
+                outline.isSelect = equalsIgnoringCase(token->text, "select");
+            }
+            break;
+        case Kind::Placeholder: {
+            // A bare "?" takes the number after the highest so far; "?3" names its own, and may
+            // stand more than once. A number too large to read counts as 0: SQLite refuses it.
+            std::size_t number = outline.parameterCount + 1;
+            if (token->text.size() > 1) {
+                number = 0;
+                (void)std::from_chars(token->text.data() + 1, token->text.data() + token->text.size(), number);
+            }
+            outline.parameterCount = std::max(outline.parameterCount, number);
+            break;
+        }
+        case Kind::OpenParenthesis:
+            ++depth;
+            break;
+        case Kind::CloseParenthesis:
+            if (depth > 0)
+                --depth;
+            break;
+        case Kind::Other:
+            break;
+        }
+        previous = token;
+    }
+    return outline;
 }
 
 // Has to accept the same kinds as the branches of bindValues(). The record methods ask it while
@@ -307,7 +486,8 @@
 Result<void> ZVRASqliteStore::bindValues(platform::SQLiteStatement& statement, const platform::Array& values)
 {
     // A cached statement may still hold the values of its last use, and resetting a SQLite
-    // statement does not clear them.
+    // statement does not clear them. A parameter without a value stays NULL from here on;
+    // statementForQuery() refuses a list too short for the "?" placeholders before it gets here.
     statement.clearBindings();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value& value = values[i];
@@ -337,13 +517,19 @@
 Result<platform::SQLiteStatement> ZVRASqliteStore::statementForQuery(std::string_view query, const platform::Array& parameterValues)
 {
     ZE_TRY(requireOpen("Statement for query failed. Database not open."));
-    // Any question mark in the text counts, even one inside a quoted literal, so literals in a
-    // query should not contain one.
-    bool hasParameters = query.find('?') != std::string_view::npos;
+    // A question mark inside a literal, a quoted name or a comment is no placeholder.
+    const SQLOutline outline = outlineOf(query);
+    const bool hasParameters = outline.parameterCount > 0;
     if (hasParameters && parameterValues.empty())
         return invalidArgument("Received empty parameters");
+    // A placeholder left without a value would be NULL: a condition on it matches no row, and the
+    // statement still succeeds. Too many values need no check here, since binding one out of range
+    // is an error that the first step returns.
+    if (outline.parameterCount > parameterValues.size())
+        return invalidArgument(platform::strCat("Received parameters for ", parameterValues.size(), " of ",
+            outline.parameterCount, " placeholders"));
     // A query with a literal condition is one of a kind: caching it would only fill the cache.
-    bool cache = hasParameters || !containsIgnoringCase(query, "WHERE");
+    const bool cache = hasParameters || !outline.hasWhere;
     Result<platform::SQLiteStatement> statement = cache ? database_.cached(query) : database_.prepare(query);
     if (!statement.ok())
         return databaseError("prepare statement", statement.error());
@@ -354,11 +540,13 @@
 
 // Bypasses the statement cache and binds nothing, which suits the create and add-column statements
 // that ensureTable() and validateTable() pass in. A statement that needs values goes through
-// statementForQuery().
+// statementForQuery(); one with a "?" placeholder is refused here, where it would run with NULL.
 Result<void> ZVRASqliteStore::executeSQL(std::string_view sql)
 {
     if (sql.empty())
         return invalidArgument("Received empty SQL string to execute");
+    if (outlineOf(sql).parameterCount > 0)
+        return invalidArgument("Received SQL string with placeholders to execute");
     ZE_TRY(requireOpen("Execute SQL failed. Database not open."));
     Result<platform::SQLiteStatement> statement = database_.prepare(sql);
     if (!statement.ok())
@@ -569,6 +757,8 @@
     if (condition.empty())
         return invalidArgument("Received empty condition for delete record");
     ZE_TRY(requireOpen("Delete records with condition failed. Database not open."));
+    // The condition may hold literals of its own, with question marks in them. Each placeholder
+    // needs its value: with one missing, "id IN (?, ?)" would delete a part and report success.
     platform::SQLiteStatement statement = ZE_TRY(statementForQuery(platform::strCat("DELETE FROM ", table, " WHERE ", condition), parameterValues));
     if (Result<void> ran = statement.run(); !ran.ok())
         return databaseError("delete records with condition", ran.error());
@@ -596,10 +786,9 @@
     if (query.empty())
         return invalidArgument("Received empty query for records for query");
     ZE_TRY(requireOpen("Query records failed. Database not open."));
-    // The query has to begin with the word itself, in any case: a leading space or a WITH clause
-    // is refused.
-    std::string_view head = query.substr(0, 6);
-    if (head.size() < 6 || !containsIgnoringCase(head, "select"))
+    // The statement has to be a SELECT, in any case of letters. Blanks and comments may come before
+    // it, and so may a WITH clause; a WITH clause that serves a DELETE or another change is refused.
+    if (!outlineOf(query).isSelect)
         return invalidArgument("Received invalid select query");
     platform::SQLiteStatement statement = ZE_TRY(statementForQuery(query, parameterValues));
     std::vector<ZVRARecord> records;
